Simplify how typefaces are built and kept. Today the normal 12 px face lives in its own static inside typeface(), while other sizes live in a locked list of heap pointers in typefaceAt(), and the two functions are tied together by a special case for 12 px. The Typeface constructor also mixes font-wide metrics with the full rasterising of each glyph in one long loop body. We want one place that keeps finished faces, and glyph rasterising that can be read on its own. Metrics, coverage values, reference lifetime and thread safety must stay as they are.

The code has two stores for the same kind of object. typeface() ignores its font number and returns a function-local static built with kNormalFontEmPx. typefaceAt() first compares emPx with kNormalFontEmPx and, on a match, goes to typeface(kNormalFont); otherwise it takes a mutex and searches a vector of size and unique_ptr pairs. So anyone asking where a face lives has to follow two paths, and the answer depends on whether the size happens to be 12.

The constructor has a similar readability problem. After it sets ascentPx and descentPx, its loop finds a glyph index, reads the horizontal metrics, computes the bitmap box, skips empty boxes with continue, copies the box into the Glyph, allocates the coverage and rasterises. Everything after the index lookup depends on just three things: the font, the index and the scale. That makes it a natural function of its own, which returns a Glyph, and the constructor can shrink to one statement per byte value.

For the storage, I let typeface() forward to typefaceAt(kNormalFontEmPx) and drop the comparison with the normal size. This direction is the right one, because typefaceAt is the general function and the normal face is just one size among others. Keeping the static and tidying only the list would leave the special case in place, and that special case is the main awkwardness. The price is that typeface() now takes the mutex and searches the list, where before it only touched an initialised static. The drawing code fetches a face once for a string and not once per glyph, so an uncontended lock and a search over a handful of entries should be negligible next to blending the text.

The unique_ptr exists only because a vector moves its elements when it grows, while callers hold references to faces. A std::list gives the same guarantee without manual new: its nodes stay where they are when another is appended. The pair can hold the Typeface directly, and emplace_back(emPx, emPx) builds it in place, since the first argument becomes the key and the second goes to the Typeface(float) constructor. I considered std::map, but its ordering treats a NaN key as equivalent to any other key, whereas the present loop compares with == and never matches NaN. Keeping the linear search avoids that difference, and it suits the few sizes expected.

Take typefaceAt(12.0f) as the first call. At present it matches kNormalFontEmPx, enters typeface() and returns the static, and the vector is not touched. With the new code it locks, finds no entry, appends one with the key 12.0f and returns the face in that node; a later typeface(3) finds the same node, so both functions still hand out the same object. For typefaceAt(15.0f), both versions search, append on the first call and return that same face afterwards.

For a glyph, consider one whose bitmap box comes back as x0 = 0, y0 = 0, x1 = 0, y1 = 0, as a space would probably give. Today the advance is stored and continue leaves left, top, width and height at 0, with empty coverage. The extracted function returns early with exactly that Glyph. For a box of x0 = 1, y0 = -9, x1 = 7, y1 = 0, both versions store width 6 and height 9 and allocate 54 coverage bytes before calling stbtt_MakeGlyphBitmap with the same arguments.

Locking needs a second look, because the normal face is now built while the mutex is held. The mutex is not recursive, so constructing a Typeface must not call back into typefaceAt. It does not: the constructor only uses stb_truetype and the rounding and rasterising helpers. Two threads asking for the normal face at once still get one face, now because of the mutex and not because of the static's initialisation guard.

The includes follow from this. <memory> gives way to <list>, and gui/draw_context.h goes too, because kNormalFont in the removed special case was the only thing needed from it. The comment above the lock should also say why the container is a list, since someone could otherwise swap it back to a vector and leave callers with dangling references.

A test should pin down that typeface(kNormalFont) and typefaceAt(12.0f) return the same address, and that this address and the width of a sample string survive requests for several other sizes. It is also worth checking that an unknown font number still gets the normal face. Existing pixel comparisons of drawn text, if there are any, should pass without new reference values.

@@ -2,15 +2,13 @@
 
 #include <cmath>
 #include <cstddef>
-#include <memory>
+#include <list>
 #include <mutex>
 #include <utility>
 
 #define STBTT_STATIC
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
-
-#include "gui/draw_context.h"
 
 namespace gui {
 namespace embedded {
@@ -24,6 +22,25 @@
 
 int32_t roundPx(float v) { return static_cast<int32_t>(std::lround(v)); }
 
+// One glyph of the font at this scale. A glyph without an outline keeps its
+// advance and has an empty coverage box.
+Glyph rasterise(const stbtt_fontinfo& font, int index, float scale) {
+  Glyph g;
+  int advance = 0, bearing = 0;
+  stbtt_GetGlyphHMetrics(&font, index, &advance, &bearing);
+  g.advance = roundPx(advance * scale);
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  stbtt_GetGlyphBitmapBox(&font, index, scale, scale, &x0, &y0, &x1, &y1);
+  if (x1 <= x0 || y1 <= y0) return g;
+  g.left = x0;
+  g.top = y0;
+  g.width = x1 - x0;
+  g.height = y1 - y0;
+  g.coverage.assign(static_cast<size_t>(g.width) * g.height, 0);
+  stbtt_MakeGlyphBitmap(&font, g.coverage.data(), g.width, g.height, g.width, scale, scale, index);
+  return g;
+}
+
 }  // namespace
 
 Typeface::Typeface(float emPx) : ascentPx(0), descentPx(0) {
@@ -34,22 +51,7 @@
   stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
   ascentPx = roundPx(ascent * scale);
   descentPx = roundPx(-descent * scale);
-  for (int c = 0; c < 256; ++c) {
-    Glyph& g = glyphs[c];
-    const int index = stbtt_FindGlyphIndex(&font, c);
-    int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&font, index, &advance, &bearing);
-    g.advance = roundPx(advance * scale);
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&font, index, scale, scale, &x0, &y0, &x1, &y1);
-    if (x1 <= x0 || y1 <= y0) continue;
-    g.left = x0;
-    g.top = y0;
-    g.width = x1 - x0;
-    g.height = y1 - y0;
-    g.coverage.assign(static_cast<size_t>(g.width) * g.height, 0);
-    stbtt_MakeGlyphBitmap(&font, g.coverage.data(), g.width, g.height, g.width, scale, scale, index);
-  }
+  for (int c = 0; c < 256; ++c) glyphs[c] = rasterise(font, stbtt_FindGlyphIndex(&font, c), scale);
 }
 
 int32_t Typeface::width(const char* text) const {
@@ -58,23 +60,19 @@
   return w;
 }
 
-const Typeface& typeface(int32_t) {
-  static const Typeface normal(kNormalFontEmPx);
-  return normal;
-}
+const Typeface& typeface(int32_t) { return typefaceAt(kNormalFontEmPx); }
 
 const Typeface& typefaceAt(float emPx) {
-  if (emPx == kNormalFontEmPx) return typeface(kNormalFont);
   // A handful of sizes ever: a short list searched in order. Locked, since
   // editors of two hosts in one process may draw on two threads; the faces
-  // themselves never move or change once made.
+  // themselves never change once made, nor move: a std::list grows in place.
   static std::mutex lock;
-  static std::vector<std::pair<float, std::unique_ptr<Typeface>>> faces;
+  static std::list<std::pair<float, Typeface>> faces;
   std::lock_guard<std::mutex> guard(lock);
   for (const auto& face : faces)
-    if (face.first == emPx) return *face.second;
-  faces.emplace_back(emPx, std::unique_ptr<Typeface>(new Typeface(emPx)));
-  return *faces.back().second;
+    if (face.first == emPx) return face.second;
+  faces.emplace_back(emPx, emPx);
+  return faces.back().second;
 }
 
 }  // namespace gui
